The file association test asks the MIME database about sample files only in its default mode, which may use the name and the contents together. Recognising a collection by its name alone is the cheap lookup that a long folder listing depends on, yet the test neither asks for it directly nor measures it. The sample files should also state what the name alone and the contents alone give, including for a real collection with an upper-case extension. The name lookup should be timed on paths where no file exists, so that a slowdown can be noticed.

The performance-sensitive operation here is the type lookup itself. A program that shows a folder with many entries wants to know each entry's type without opening it, and QMimeDatabase offers MatchExtension for that. Whether this works for collections depends on the installed MIME package, which is what this test covers. The test has no slow loop of its own worth tuning, so the useful step is to pin down the cheap lookup and make its cost measurable.

At present recognised() writes a sample file and calls mimeTypeForFile() with the path alone, so the mode is MatchDefault. In that mode the database tries the name first and reads the contents if the name does not settle the matter. The test then compares one boolean, collection, with whether the resulting type is mimeName. That boolean says that the file is recognised, but not which of the two ways recognised it.

The row labels claim more than the check does. "by name" and "by content" describe an intention, and a reader has to work out from the file name and the bytes why the row proves it. A glob that conflicts with another type, for instance, can still be settled in the default mode by looking at the contents. A caller that asks by name only has no such second step, and the present rows would not necessarily show the difference.

I therefore give each row two more expectations, byName and byContent, and have recognised() ask the database twice more, with MatchExtension and with MatchContent. The default lookup and its comparison stay as they are, as do the checks on the glob pattern and the comment. One local QMimeDatabase object serves the three calls, which keeps the lines short; the object is light, so I do not count this as a gain in speed.

Take the row "by content, other extension", which writes the good header to collection.dat. Today the only result is true from the default mode. With the new expectations the default mode still gives true, MatchExtension gives false because the name does not match *.zfk, and MatchContent gives true. The false in the middle is valuable: the file on disk really is a collection, so a name lookup that read the contents would give itself away.

The row "by name" is the mirror image. Books.zfk holds the text "no header at all", and today the row expects true. That stays, MatchExtension has to give true as well, and MatchContent has to give false. The rows for another magic and for the missing zero byte expect false in all three modes, since neither their names nor their bytes identify a collection.

Two combinations have no row yet. The ordinary case, a file with both the right extension and the right header, is missing, so I add Books2.zfk with true for all three expectations. The other is a real collection with an upper-case extension. BOOKS2.ZFK with the good header is recognised in the default mode through its contents, but not by its name, because the package declares its glob case-sensitive. The comment above the upper-case row speaks of one row, so it has to cover both.

For the measurement I prefer a separate function, nameLookup(), to a QBENCHMARK inside recognised(). That function creates a file for each row and makes three kinds of lookup, whereas the benchmark should time exactly one. Qt Test also may call a function repeatedly to collect enough iterations, and rewriting sample files each time would be wasted work. Qt Test is already in use here, so QBENCHMARK needs no new include.

nameLookup() uses paths in a subfolder called listing that is never created, and it first verifies that the path does not exist. A correct answer for Books.zfk therefore cannot come from file contents. The rows also cover a name with two dots and one with a space, both of which end in .zfk and are expected to match. BOOKS.ZFK, Books.zfk.bak and Books without an extension are expected not to match, because the glob has to cover the end of the name in the right case.

The database reads its data on first use. If someone runs nameLookup() by itself, that cost would fall into the measured loop and distort the first row. I therefore ask for mimeName by name before the loop and verify that the result is valid. This also supports the negative rows: without it, a database that lacks the type altogether would satisfy them. The loop only assigns the type, and the comparison comes after it, so the cost of QCOMPARE is not part of the measurement.

I set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would turn a sound package into an occasional failure. The benchmark result appears in the test output, where runs on the same machine can be compared, while the pass or fail decision rests on the recognised type alone. The price is a short additional running time for the six rows.

What else has to change is small. The comment at the top explains that initTestCase has to run first because recognised() relies on the compiled database, and nameLookup() relies on it in the same way, so it belongs in that sentence. SK_TEST_MAIN_CORE prepares a private environment before the application object exists, and the new function runs under the same arrangement. No installed file needs to change, since the new expectations follow from the *.zfk pattern and the header that the existing rows already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the installed desktop integration files below SK_DESKTOP_PREFIX. initTestCase has to run
- * first: it compiles the installed MIME package into the test's data folder, and recognised() asks
- * QMimeDatabase about sample files on the strength of that. filesAgree() and iconRenders() read
+ * first: it compiles the installed MIME package into the test's data folder, and recognised() and
+ * nameLookup() ask QMimeDatabase on the strength of that. filesAgree() and iconRenders() read
  * the installed tree directly and do not need the compiled database. The constants appId and
  * mimeName are what the files are compared with, so renaming either means changing it here and in
  * the installed files together.
@@ -22,6 +22,8 @@
     void initTestCase();
     void recognised_data();
     void recognised();
+    void nameLookup_data();
+    void nameLookup();
     void filesAgree();
     void iconRenders();
 
@@ -88,7 +90,10 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("contents");
+    // What the default mode finds, then what the name alone and the contents alone give.
     QTest::addColumn<bool>("collection");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("byContent");
 
     // The length is given because the literal begins with zero bytes and would otherwise end at
     // the first. 0x1a is 26: the 25 characters of the magic plus its zero byte.
@@ -103,14 +108,21 @@
     QByteArray noZero = header;
     noZero[4 + 25] = 'x';
 
-    QTest::newRow("by name") << "Books.zfk" << QByteArray("no header at all") << true;
-    QTest::newRow("by content") << "collection" << header << true;
-    QTest::newRow("by content, other extension") << "collection.dat" << header << true;
-    QTest::newRow("another magic") << "other" << otherMagic << false;
-    QTest::newRow("magic without its zero byte") << "other2" << noZero << false;
-    // MIME globs ignore case unless declared case-sensitive, so this row holds only while the
-    // package declares that for *.zfk.
-    QTest::newRow("upper-case extension, no header") << "BOOKS.ZFK" << QByteArray("text") << false;
+    QTest::newRow("by name")
+            << "Books.zfk" << QByteArray("no header at all") << true << true << false;
+    QTest::newRow("by content") << "collection" << header << true << false << true;
+    QTest::newRow("by content, other extension")
+            << "collection.dat" << header << true << false << true;
+    QTest::newRow("by name and content") << "Books2.zfk" << header << true << true << true;
+    QTest::newRow("another magic") << "other" << otherMagic << false << false << false;
+    QTest::newRow("magic without its zero byte")
+            << "other2" << noZero << false << false << false;
+    // MIME globs ignore case unless declared case-sensitive, so these two rows hold only while
+    // the package declares that for *.zfk.
+    QTest::newRow("upper-case extension, no header")
+            << "BOOKS.ZFK" << QByteArray("text") << false << false << false;
+    QTest::newRow("upper-case extension, with header")
+            << "BOOKS2.ZFK" << header << true << false << true;
 }
 
 void TestFileAssociation::recognised()
@@ -118,6 +130,8 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, contents);
     QFETCH(bool, collection);
+    QFETCH(bool, byName);
+    QFETCH(bool, byContent);
 
     QFile file(files.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,13 +140,54 @@
     // buffered ones.
     file.close();
 
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file.fileName());
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(file.fileName());
     // Compares two booleans, so the negative rows do not depend on which other type is found.
     QCOMPARE(type.name() == mimeName, collection);
+    // The default mode may use both ways; these lookups are limited to one each.
+    const QMimeType named =
+            database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    QCOMPARE(named.name() == mimeName, byName);
+    const QMimeType sniffed =
+            database.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchContent);
+    QCOMPARE(sniffed.name() == mimeName, byContent);
     if (collection) {
         QVERIFY(type.globPatterns().contains(QStringLiteral("*.zfk")));
         QCOMPARE(type.comment(), QStringLiteral("Books Folio Shelfkeep Files"));
     }
+}
+
+void TestFileAssociation::nameLookup_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("collection");
+
+    QTest::newRow("plain name") << "Books.zfk" << true;
+    QTest::newRow("two dots") << "Books.old.zfk" << true;
+    QTest::newRow("space in the name") << "My Books.zfk" << true;
+    QTest::newRow("upper-case extension") << "BOOKS.ZFK" << false;
+    QTest::newRow("further extension") << "Books.zfk.bak" << false;
+    QTest::newRow("no extension") << "Books" << false;
+}
+
+// The cheap lookup that a long folder listing needs: by name, without opening the file.
+void TestFileAssociation::nameLookup()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, collection);
+
+    // The folder is never made, so the answer cannot come from any contents.
+    const QString path = files.filePath(QStringLiteral("listing/") + name);
+    QVERIFY(!QFile::exists(path));
+
+    const QMimeDatabase database;
+    // Loads the database before the measurement, and shows that the type is known at all.
+    QVERIFY(database.mimeTypeForName(mimeName).isValid());
+    QMimeType type;
+    QBENCHMARK {
+        type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    }
+    QCOMPARE(type.name() == mimeName, collection);
 }
 
 void TestFileAssociation::filesAgree()
